The store's `read_step_checkpoint` promises to return a step's row as stored, with empty artifacts or metadata where a column can't be read, and nothing where there is no row. The store tests don't check that promise: they look at rows with plain SQLite or ask only whether a step may be skipped. Please cover it for ordinary rows, for damaged columns and for databases with nothing to read. The many-threads test should also confirm every step it writes, since today it looks at just two. Existing checks must stay as strict as they are.

The store has two ways of looking at a single recorded step. `load_step_checkpoint` gives a yes or no to the question of skipping, and `read_step_checkpoint` gives the row itself as a `StepCheckpoint` with `status`, `artifacts` and `metadata`. The checks I am about to touch use `raw_row`, which goes around the store, or `load_step_checkpoint`. None of them calls `read_step_checkpoint`, so a fault in that function would pass unnoticed here.

The gap matters because the reader makes specific promises. The header says that `artifacts` is empty when `artifacts_json` is not an array of strings, that `metadata` is an empty object when `metadata_json` is not JSON, and that there is no result for a missing row or an unreadable database. It is meant for diagnostics, so a damaged row is exactly where it has to behave.

The yes-or-no check can't stand in for this. Take a `completed` row whose `metadata_json` is `{oops`. `load_step_checkpoint` can only say false, and it would say the same if the reader had lost the status and the artifacts as well. With a direct check, the same row must give status `completed`, both recorded paths in their order, and metadata that dumps as `{}`.

The second example goes the other way. With `artifacts_json` set to `[1,2]` and readable metadata, the read must give an empty artifact list while the metadata still dumps as `{"input_fingerprint":"fp","zeta":1}`. So the property I want to pin is that a broken column empties itself and leaves the others alone. The table therefore breaks the artifacts alone, then the metadata alone, then both.

For rows the store wrote itself, I don't want to repeat every literal. The transition checks already state what the columns hold, for example `{"input_fingerprint":"fp2","zeta":1}` after completion. What is missing is that the store reads the same thing, so I add a helper, `reads_as_stored`, that fetches the row both ways and compares status, artifacts and metadata.

That helper returns a `::testing::AssertionResult` instead of asserting inside itself. The transition test uses the same step key again and again, so a failure reported from a line within a helper would not say which transition broke. With `EXPECT_TRUE` at the call, the reported line is the transition, and the message carries the two values that differ.

The JSON columns are compared as parsed values and not as text. The reader hands back a parsed `json::Value`, so white space and member order in the file are no longer there to compare. Parsing the raw side without exceptions also means that a column which is unexpectedly broken does not throw out of the helper.

The damaged rows have to be written behind the store's back, and `ReuseTest` already has the code for that in its loop: it deletes the old row, opens a connection, prepares an insert, binds three texts, steps, finalizes and closes. A second table-driven test needs the same sequence, so I move it into `put_only_row` rather than copying it. `raw_exec` alone is less suitable, because it takes finished SQL, and the cases would then have to quote their values into it.

Moving the insert has one trap. Today `ASSERT_EQ(sqlite3_step(s), SQLITE_DONE)` stands in the test body, so a failed insert ends `ReuseTest`. Inside a helper, the same assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The helper also checks the open and the prepare, which the present lines ignore, and it finalizes and closes before it asserts on the step result.

In the damaged-row table I stay with what the header states. A status of `Completed` must come back with its capital letter, since this function returns the row as stored and leaves the skip decision to the other one. A numeric fingerprint is valid JSON and must survive as `7`. The recorded paths don't exist on disk, which shows that the read doesn't filter them. I leave out metadata that is valid JSON but not an object, because the header doesn't say clearly what the result is.

The absent cases deserve their own test. A completed row is present first, so that an empty answer for another key means something, and the key `k' or '1'='1` must still find nothing. Then come a path whose folder is missing, a file filled with 4096 letters that is no SQLite database, and finally the fixture's own database with its table dropped. The drop goes last because it also removes the row the earlier checks rely on.

The runner and adoption checks gain a little too. `run_checkpointed_step` completes a step with its outputs as artifacts and empty metadata, so after the successful run the row must list just `manifest.json` and carry only the fingerprint `fp`. Today those lines verify that the step is reusable but not which file was recorded. An adopted row must also read back with its extra `adopted` member, which the raw check beside it already spells out.

The many-threads test is the other weak spot. After joining, it asks only about `clip/7/9` and `clip/0/0`, so a lost completion of `clip/3/4`, for example, would not be caught by those final lines. I replace the two lines with a loop over all eight threads and ten steps each. It contains both old keys and asks the same reuse question of every one, and it adds the comparison of the two readings. That costs more short connections, which I expect to be cheap in a test.

For `forget_steps`, the raw checks show which rows are gone. I add the store's view next to them: nothing for the two removed keys, and agreement with the file for the two that stay. Only test code is involved, and each expectation follows from the header or from checks that already stand, so the store itself needs no change. The opening comment should name the read-back as one of the subjects covered.

@@ -1,5 +1,6 @@
-// The checkpoint store against real SQLite files: row transitions, the reuse
-// test, adoption, the timestamp form and the checkpointed runner's texts.
+// The checkpoint store against real SQLite files: row transitions, reading a
+// row back, the reuse test, adoption, the timestamp form and the checkpointed
+// runner's texts.
 #include "local_progress_store/local_progress_store.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,51 @@
   sqlite3_close(db);
 }
 
+// Leaves exactly one row in the table, under the key 'k', with its two times unset. The values are
+// bound and not pasted into the SQL, so a case can hold any text. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+void put_only_row(const fs::path& db_path, const std::string& status, const std::string& artifacts_json,
+                  const std::string& metadata_json) {
+  // The cases of a test share the key, so the row of the case before has to go first.
+  raw_exec(db_path, "delete from progress");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  const char* sql = "insert into progress(step,status,artifacts_json,metadata_json) values('k',?1,?2,?3)";
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_bind_text(s, 1, status.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 2, artifacts_json.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 3, metadata_json.c_str(), -1, SQLITE_TRANSIENT);
+  const int stepped = sqlite3_step(s);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  ASSERT_EQ(stepped, SQLITE_DONE);
+}
+
+// Passes when read_step_checkpoint gives the row that plain SQLite finds in the file. It returns a
+// result instead of asserting, so that a failure is reported at the line of the caller.
+::testing::AssertionResult reads_as_stored(const LocalProgressStore& store, const std::string& step) {
+  const auto raw = raw_row(store.db_path(), step);
+  const auto got = read_step_checkpoint(store, step);
+  if (!raw) return ::testing::AssertionFailure() << step << ": no row in the file";
+  if (!got) return ::testing::AssertionFailure() << step << ": the store reads no row";
+  if (got->status != raw->status) {
+    return ::testing::AssertionFailure() << step << ": status " << got->status << ", stored " << raw->status;
+  }
+  // Compared as values, since the reader keeps neither white space nor member order. A column that
+  // is not JSON parses to a discarded value here, which equals nothing.
+  const json::Value artifacts(got->artifacts);
+  if (artifacts != json::Value::parse(raw->artifacts_json, nullptr, false)) {
+    return ::testing::AssertionFailure() << step << ": artifacts " << artifacts.dump() << ", stored "
+                                         << raw->artifacts_json;
+  }
+  if (got->metadata != json::Value::parse(raw->metadata_json, nullptr, false)) {
+    return ::testing::AssertionFailure() << step << ": metadata " << got->metadata.dump() << ", stored "
+                                         << raw->metadata_json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own database. The members are built in the order they are declared, and each
 // needs the one before it: the folder, then the path, then the open store. The folders work/nested
 // don't exist yet, so opening has to create them.
@@ -107,6 +153,7 @@
   EXPECT_EQ(r.artifacts_json, "[]");
   EXPECT_EQ(r.metadata_json, R"({"input_fingerprint":"fp1"})");
   EXPECT_EQ(r.error, "boom");
+  EXPECT_TRUE(reads_as_stored(store, "s"));
 
   // A new fingerprint on an existing row: the finish time and the error of the failed run must go,
   // or the row would look ended while it runs.
@@ -128,6 +175,7 @@
   EXPECT_TRUE(r.finished_at);
   EXPECT_EQ(r.artifacts_json, json::Value(std::vector<std::string>{out.string()}).dump());
   EXPECT_EQ(r.metadata_json, R"({"input_fingerprint":"fp2","zeta":1})");
+  EXPECT_TRUE(reads_as_stored(store, "s"));
 
   // failed after completed keeps started_at and the artifacts.
   ASSERT_TRUE(mark_step_failed(store, "s", "fp3", "later"));
@@ -145,6 +193,7 @@
   r = *raw_row(db, "s");
   EXPECT_FALSE(r.finished_at);
   EXPECT_EQ(r.artifacts_json, "[]");
+  EXPECT_TRUE(reads_as_stored(store, "s"));
   EXPECT_EQ(r.error, "");
 }
 
@@ -181,21 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the key 'k', so the row of the case before has to go first.
-    raw_exec(db, "delete from progress");
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_stmt* s = nullptr;
     // The time columns are left unset, and two cases must still be reusable: the decision doesn't
     // depend on them.
-    sqlite3_prepare_v2(h, "insert into progress(step,status,artifacts_json,metadata_json) values('k',?1,?2,?3)", -1, &s,
-                       nullptr);
-    sqlite3_bind_text(s, 1, c.status.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, c.artifacts_json.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, c.metadata_json.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(put_only_row(db, c.status, c.artifacts_json, c.metadata_json));
     EXPECT_EQ(load_step_checkpoint(store, "k", "fp", c.expected), c.reusable);
   }
   // An unknown step answers no, even with an empty list of expected files that could not fail by
@@ -206,6 +243,60 @@
   EXPECT_FALSE(load_step_checkpoint(LocalProgressStore(dir.path() / "missing" / "x.sqlite3"), "k", "fp", {}));
   // A key holding SQL text is only a key.
   EXPECT_FALSE(load_step_checkpoint(store, "k' or '1'='1", "fp", {}));
+}
+
+// Reading a row back is for diagnostics, so it must also work on a damaged row: a column that can't
+// be read comes out empty and takes no other column with it.
+TEST_F(StoreTest, ReadingARowBackEmptiesOnlyTheBrokenColumn) {
+  // The paths don't exist. The read gives what the row says; looking at the disk is the reuse
+  // test's part.
+  const std::string art = R"(["/nonexistent/b","/nonexistent/a"])";
+  const std::vector<std::string> paths = {"/nonexistent/b", "/nonexistent/a"};
+  const std::string meta = R"({"input_fingerprint":"fp","zeta":1})";
+  struct Case {
+    const char* name;
+    std::string status, artifacts_json, metadata_json;
+    // What the read must give, the metadata as compact text.
+    std::vector<std::string> artifacts;
+    std::string metadata;
+  };
+  const Case cases[] = {
+      {"all columns readable", "completed", art, meta, paths, meta},
+      {"status in other case", "Completed", art, meta, paths, meta},
+      {"metadata spaced and unsorted", "completed", art, R"({ "zeta": 1, "input_fingerprint": "fp" })", paths, meta},
+      {"fingerprint is a number", "failed", art, R"({"input_fingerprint":7})", paths, R"({"input_fingerprint":7})"},
+      {"artifacts not JSON", "completed", "[oops", meta, {}, meta},
+      {"artifacts an object", "completed", R"({"a":"/nonexistent/a"})", meta, {}, meta},
+      {"artifacts not strings", "completed", "[1,2]", meta, {}, meta},
+      {"metadata not JSON", "completed", art, "{oops", paths, "{}"},
+      {"both broken", "running", "[oops", "{oops", {}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_only_row(db, c.status, c.artifacts_json, c.metadata_json));
+    const auto got = read_step_checkpoint(store, "k");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->artifacts, c.artifacts);
+    EXPECT_EQ(got->metadata.dump(), c.metadata);
+  }
+}
+
+TEST_F(StoreTest, ReadingARowBackGivesNothingWithoutARow) {
+  // A row that can be read comes first, so that an empty answer for another key means something.
+  ASSERT_TRUE(mark_step_completed(store, "k", "fp", {}, json::Value::object()));
+  ASSERT_TRUE(read_step_checkpoint(store, "k"));
+  EXPECT_FALSE(read_step_checkpoint(store, "no-such-step"));
+  EXPECT_FALSE(read_step_checkpoint(store, "k' or '1'='1"));
+
+  // Databases that can't be read: the folder is missing, or the file is no SQLite database.
+  EXPECT_FALSE(read_step_checkpoint(LocalProgressStore(dir.path() / "missing" / "x.sqlite3"), "k"));
+  write_file(dir.path() / "text.sqlite3", std::string(4096, 'x'));
+  EXPECT_FALSE(read_step_checkpoint(LocalProgressStore(dir.path() / "text.sqlite3"), "k"));
+
+  // A real database without the table. This goes last, because the row is lost with it.
+  raw_exec(db, "drop table progress");
+  EXPECT_FALSE(read_step_checkpoint(store, "k"));
 }
 
 // Adoption marks a step as completed from files that are already there, without running it. The
@@ -224,6 +315,7 @@
   ASSERT_TRUE(adopt_existing_step_outputs(store, "empty", "fp", {}));
   EXPECT_EQ(raw_row(db, "empty")->artifacts_json, "[]");
   EXPECT_EQ(raw_row(db, "empty")->metadata_json, R"({"adopted":true,"input_fingerprint":"fp"})");
+  EXPECT_TRUE(reads_as_stored(store, "empty"));
   EXPECT_TRUE(load_step_checkpoint(store, "empty", "fp", {}));
 }
 
@@ -326,6 +418,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
   EXPECT_TRUE(load_step_checkpoint(store, "derived_artifacts", "fp", {}));
+  // The completed row lists the promised output and carries no metadata but the fingerprint.
+  const auto done = read_step_checkpoint(store, "derived_artifacts");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, "completed");
+  EXPECT_EQ(done->artifacts, std::vector<std::string>{present.string()});
+  EXPECT_EQ(done->metadata.dump(), R"({"input_fingerprint":"fp"})");
 }
 
 TEST_F(StoreTest, RunnerReportsBothTextsWhenTheFailureCannotBeRecorded) {
@@ -363,8 +461,14 @@
   // The threads use the fixture's store, so they must end before it is read below and destroyed;
   // destroying an unjoined std::thread would also end the program.
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(load_step_checkpoint(store, "clip/7/9", "fp", {}));
-  EXPECT_TRUE(load_step_checkpoint(store, "clip/0/0", "fp", {}));
+  // Every step is looked at, since a lost write could hit any of them.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string step = "clip/" + std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_TRUE(load_step_checkpoint(store, step, "fp", {})) << step;
+      EXPECT_TRUE(reads_as_stored(store, step));
+    }
+  }
 }
 
 TEST_F(StoreTest, ForgetStepsRemovesKeysAndPrefixesOnly) {
@@ -378,6 +482,11 @@
   EXPECT_FALSE(raw_row(db, "single_clip_precision/a/request"));
   EXPECT_TRUE(raw_row(db, "single_clip_precisionX"));
   EXPECT_TRUE(raw_row(db, "asr"));
+  // The store's own reader sees the same: two keys gone, two rows untouched.
+  EXPECT_FALSE(read_step_checkpoint(store, "single_clip_precision"));
+  EXPECT_FALSE(read_step_checkpoint(store, "single_clip_precision/a/request"));
+  EXPECT_TRUE(reads_as_stored(store, "single_clip_precisionX"));
+  EXPECT_TRUE(reads_as_stored(store, "asr"));
   // Nothing to forget counts as success, and the missing database is not created for it.
   EXPECT_TRUE(forget_steps(dir.path() / "absent.sqlite3", {"x"}, {}));
   EXPECT_FALSE(fs::exists(dir.path() / "absent.sqlite3"));
